When a Repair moves the work data back to a folder that an earlier run used, the log's checksums for that folder are ignored. Untouched files there can then pass for user-changed ones. Use those checksums, both for spotting changed files and for settling leftover kept copies.

KnowInstalledFiles copies the whole log into g_installed.log, but it fills g_installed.workDir only when log.workDir names the same folder as this run's workDir. In any other case it leaves workDir empty, so the log has nothing to say about the files there. That is right for a folder the installation has never used. It is wrong for one listed in log.earlierWork, because each EarlierWorkFolder carries its own files with their sizes and checksums.

Suppose log.workDir is D:\Work2, earlierWork holds D:\Work1 with docs\guide.txt, and the user moves the work data back to D:\Work1. Today g_installed.workDir becomes empty. If the payload has a newer guide.txt, KeepUsersChangedFile finds neither the payload's bytes nor a record, so it renames an untouched file to a user copy. With the change, workDir is D:\Work1 and the record from that folder identifies the file as installed. A run for D:\Work3, which the log does not name, still leaves workDir empty.

Setting workDir alone is not enough. log.files also holds the records of D:\Work2, probably with the same relative path and a different checksum, and the lookup must not take those for D:\Work1. I therefore build the list from the earlier folder's files plus the entries of log.files that are not inWorkFolder, and swap it into g_installed.log. The install folder's records stay. Keeping a second list beside the log would also work, but every lookup would then have to choose between the two. The comment in Installed has to say that files may differ from the log as read.

The latest work folder is still checked first and behaves as before. Settling leftover kept copies relies on the same records, so in such a folder it now goes by checksum too, instead of falling back to the oldest copy. A test should give the two folders different checksums for one relative path, and check that the untouched file in the earlier folder gets no user copy while an edited one still does.

@@ -88,9 +88,11 @@
 
 struct Installed {
   bool known;
+  // As it was read, except that its work files are those of workDir when
+  // that is an earlier run's work folder rather than the latest one's.
   InstallationLog log;
   char installDir[MAX_PATH];
-  char workDir[MAX_PATH];  // empty when the log names another work folder
+  char workDir[MAX_PATH];  // empty when the log does not name this run's work folder
 };
 Installed g_installed;
 char g_userCopies[kErrorTextBytes];
@@ -248,10 +250,22 @@
   g_installed.log = log;
   CopyPath(g_installed.installDir, installDir);
   // Files below another work folder than this run's say nothing about it.
-  if (SameRecordFolder(log.workDir.c_str(), workDir))
+  g_installed.workDir[0] = 0;
+  if (SameRecordFolder(log.workDir.c_str(), workDir)) {
     CopyPath(g_installed.workDir, workDir);
-  else
-    g_installed.workDir[0] = 0;
+    return;
+  }
+  // A Repair may go back to a work folder that an earlier run used: the
+  // log's records of that folder take the place of the latest one's.
+  for (const EarlierWorkFolder& earlier : log.earlierWork) {
+    if (!SameRecordFolder(earlier.folder.c_str(), workDir)) continue;
+    CopyPath(g_installed.workDir, workDir);
+    std::vector<LoggedFile> files = earlier.files;
+    for (const LoggedFile& file : log.files)
+      if (!file.inWorkFolder) files.push_back(file);
+    g_installed.log.files.swap(files);
+    return;
+  }
 }
 
 void SettleKeptFiles(const void* container, uint32_t count, const char* targetFolder) {
